The camera thumbnail tests leave much of the feature's promise unchecked. Of the orientations a camera can record, only upright and one quarter turn are tried. The decode used when a series is opened is tried with a single damaged file, so nothing shows that it takes a good thumbnail, or that it decodes the picture when no thumbnail is asked for. JPEGs that simply carry no thumbnail are missing too. Please cover all eight orientations, black bars on a turned photo, JPEGs without a thumbnail, and the opening's decode for good and damaged files alike.

The case table in the first test has three rows where the camera's thumbnail is used, and they record orientation 1, 6 and 1. A mistake in any other turn, or in any mirror, would therefore pass unnoticed. Orientations 2, 4, 5 and 7 matter most here, because a mirrored thumbnail still has plausible proportions and only its content gives it away.

The second weakness concerns who uses the thumbnail. `Thumbnail::CameraThumbnail` is called directly in both tests, but a series is opened through `TReducedDecoder`, whose jobs carry a `cameraThumbnail` switch. The present lines run that decoder once, on the file whose thumbnail offset points outside, and there the right answer is the picture itself. A decoder that ignored the switch altogether would satisfy that check just as well as a correct one.

A concrete input shows the gap. Take the 800 by 600 photo with a 160 by 120 thumbnail and a requested size of `QSize(1, 70)`. The JPEG decode goes to the smallest DCT scale that still covers the request, which is one eighth, so `Codecs::ReadPicture` gives 100 by 75 pixels. The present lines obtain the camera's thumbnail for this file and compare framed results, but they do not ask what the decoder hands out. With the new lines the decoder has to return exactly the pixels of `camera->image`. If it returned the 100 by 75 decode instead, `MeanDifference` would see two different sizes and give 1e9.

I want that comparison in the table loop rather than in one separate example, because the loop already knows the right answer for each kind of file. When `CameraThumbnail` returns a picture, the decoder must return the same pixels, and when it returns nothing, the decoder must return what `ReadPicture` gives. This means `decoded` has to be computed before the `continue` for unused thumbnails, so I move that line up. The framed comparison further down keeps using the same variable.

An exact difference of 0.0 is right for these checks, although the framed comparison nearby is a looser one. Both sides decode the same bytes with the same library at the same scale, so there is no resampling or second encoding to allow for. The average would hide a single wrong pixel only if it were compared with a tolerance. A tolerance here would only blur the question of which source was used.

For the table itself I add orientations 3, 8, 2, 4, 5 and 7. Orientations 5 to 8 swap the sides, so those rows use an upright size of 600 by 800 while the thumbnail stays 160 by 120 as stored, just as the row for orientation 6 does. `StoredFor` already has the inverse of every orientation, so the photo and the thumbnail in each file are stored the same way. I also mix the two byte orders over the new rows, so that neither order is tied to one kind of turn.

The black bars get a turned counterpart as well. A 900 by 1600 photo with orientation 6 is stored as 1600 by 900, and a 160 by 120 thumbnail of it has bars above and below in its stored form. Turned upright, that thumbnail is 120 by 160, which is 3:4 and not 9:16. It must be refused however the proportions are compared, before or after the turn. I leave out thumbnails that the camera has already turned upright itself, because the right treatment of those still has to be checked in the implementation.

JPEGs without a thumbnail need a test of their own, since nothing in them is damaged. There are two ordinary kinds: a file with no EXIF at all, and a file whose EXIF holds just the orientation. `Codecs::EncodePicture` without metadata should give the first, and `OrientedJpeg` from the common test header gives the second with orientation 6. Both come from the same 600 by 800 scene, so both must come back as the upright decode with an `info` of 600 by 800, and with the dark corner at the top left.

The switch on the job needs a check in both positions. I put two jobs for the same file into one decoder, one asking for the thumbnail and one not, and take them in order, as the decoder expects. The first must equal the camera's image and the second must equal the ordinary decode. A further check that their sizes differ proves that the two sources really can be told apart for this file. I set the switch explicitly on both jobs, so the test does not rest on its default.

Both jobs also get a finishing step that frames the picture, because that is the work a worker does with a decode. `made` for the first job must match the framing of the camera's image done directly in the test, and the two jobs' results may differ by less than 4.0 levels on average, the same limit that I expect the table's framed comparison to use. The finishing step takes its size from `picture.info`, which for the camera's thumbnail has to be the size of the photo and not of the small image, as the table loop checks.

In the damage test the decoder moves into the loop, so that all four files go through it instead of one. Three of them keep the length of `good`, since their bytes are replaced in place, and there the decoder must return the picture. Take the file with the length past the segment: the present lines show only that `CameraThumbnail` gives nothing for it, while the new lines also require the decoder's pixels to equal those of `ReadPicture`.

The fourth file is `good.left(300)`, which has no picture left to fall back to. `Take` is documented to be empty when a file cannot be read, so the expectation there is an empty result and not a decode. I express this as `bytes.size() == good.size()`, which is true for the three files changed in place and false for the cut one. The present check against a size of 160 by 120 stays and applies to each of the three, and the present check of the size becomes a check of size and pixels together.

Two small helpers carry the repeated work. `Rewrite` replaces the sequence of opening, writing and closing a `QFile`, and unlike the present lines it also notices a short write. `Codecs::WriteFile` could do the same job, but it belongs to the codec layer under test and goes through a temporary file, so a plain `QFile` keeps the fixtures independent. `Prepared` runs a decoder with one job and returns what `Take` gives, with the switch as a parameter.

All of this stays within the tests, so the program's behaviour does not change. The main cost is some more decoding, since each table row now runs a decoder too, but the pictures are small and are decoded at a reduced scale. The comment at the top of the file should also name the two situations that it leaves out, a JPEG without a thumbnail and a caller that does not ask for one.

@@ -1,6 +1,7 @@
 // The camera's own thumbnail standing in for the picture in the list: used where it is a true,
 // large enough picture of the photo, in either byte order and turned as the photo is; the photo
-// itself is decoded for every other kind a camera writes or a damaged file holds.
+// itself is decoded for every other kind a camera writes or a damaged file holds, for a JPEG that
+// has no thumbnail, and where the opening's job does not ask for one.
 #include "Codecs.h"
 #include "OrientedJpeg.h"
 #include "ReducedDecoder.h"
@@ -54,6 +55,20 @@
     return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload + jpeg.mid(2);
 }
 
+// Replaces the file's content; false when it could not be written whole.
+bool Rewrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What the opening's decode hands out for the file, asked for the camera's thumbnail or not.
+std::optional<TPreparedPicture> Prepared(const QString& path, bool cameraThumbnail) {
+    TReducedDecoder::Job job{QStringLiteral("foto"), path, QSize(1, 70), nullptr};
+    job.cameraThumbnail = cameraThumbnail;
+    TReducedDecoder decoder({job});
+    return decoder.Take(QStringLiteral("foto"));
+}
+
 double MeanDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return 1e9;
@@ -81,7 +96,14 @@
         {"4:3, Intel order", {800, 600}, 1, {160, 120}, false, Exiv2::littleEndian, true},
         {"on its side, Motorola order", {600, 800}, 6, {160, 120}, false, Exiv2::bigEndian, true},
         {"3:2, a pixel off", {900, 600}, 1, {160, 107}, false, Exiv2::littleEndian, true},
+        {"upside down", {800, 600}, 3, {160, 120}, false, Exiv2::littleEndian, true},
+        {"on its other side", {600, 800}, 8, {160, 120}, false, Exiv2::littleEndian, true},
+        {"mirrored left to right", {800, 600}, 2, {160, 120}, false, Exiv2::bigEndian, true},
+        {"mirrored top to bottom", {800, 600}, 4, {160, 120}, false, Exiv2::littleEndian, true},
+        {"on its side and mirrored", {600, 800}, 5, {160, 120}, false, Exiv2::bigEndian, true},
+        {"on its other side and mirrored", {600, 800}, 7, {160, 120}, false, Exiv2::littleEndian, true},
         {"16:9 with black bars", {1600, 900}, 1, {160, 120}, true, Exiv2::littleEndian, false},
+        {"16:9 on its side with black bars", {900, 1600}, 6, {160, 120}, true, Exiv2::bigEndian, false},
         {"smaller than the list's thumbnail", {800, 600}, 1, {80, 60}, false, Exiv2::littleEndian, false},
         {"wrong aspect", {800, 600}, 1, {160, 100}, false, Exiv2::littleEndian, false},
     };
@@ -89,25 +111,74 @@
         SCOPED_TRACE(c.what);
         const QImage upright = Scene(c.upright.width(), c.upright.height());
         const QString path = dir.File(QStringLiteral("foto.jpg"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(CameraJpeg(upright, c.orientation,
-                              ThumbnailJpeg(StoredFor(upright, c.orientation), c.thumbnail, c.bars), c.order));
-        file.close();
+        const QByteArray thumbnail = ThumbnailJpeg(StoredFor(upright, c.orientation), c.thumbnail, c.bars);
+        ASSERT_TRUE(Rewrite(path, CameraJpeg(upright, c.orientation, thumbnail, c.order)));
 
         const std::optional<Codecs::LoadedPicture> camera = Thumbnail::CameraThumbnail(path, QSize(1, 70));
         ASSERT_EQ(camera.has_value(), c.used);
+        // The opening's decode makes the same choice.
+        const Codecs::LoadedPicture decoded = Codecs::ReadPicture(path, QSize(1, 70));
+        const std::optional<TPreparedPicture> prepared = Prepared(path, true);
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(MeanDifference(prepared->picture.image, camera ? camera->image : decoded.image), 0.0);
         if (!camera)
             continue;
         EXPECT_EQ(camera->info.width, c.upright.width());
         EXPECT_EQ(camera->info.height, c.upright.height());
         // The list's thumbnail from it is the one the picture itself gives, within a few levels.
-        const Codecs::LoadedPicture decoded = Codecs::ReadPicture(path, QSize(1, 70));
         const Raster::ShapeSettings frame;
         const QImage fromCamera = Thumbnail::Framed(camera->image, c.upright, 70, frame, camera->metadata);
         const QImage fromPicture = Thumbnail::Framed(decoded.image, c.upright, 70, frame, decoded.metadata);
         EXPECT_LT(MeanDifference(fromCamera, fromPicture), 4.0);
         EXPECT_LT(qGray(camera->image.pixel(2, 2)), 50) << "the dark corner is at the top left";
+    }
+}
+
+TEST(CameraThumbnail, TheOpeningTakesItOnlyForAJobThatAsksForIt) {
+    TempDir dir;
+    const QImage upright = Scene(800, 600);
+    const QString path = dir.File(QStringLiteral("foto.jpg"));
+    ASSERT_TRUE(Rewrite(path, CameraJpeg(upright, 1, ThumbnailJpeg(upright, QSize(160, 120), false),
+                                         Exiv2::littleEndian)));
+    const auto framed = [](const Codecs::LoadedPicture& picture) {
+        return Thumbnail::Framed(picture.image, QSize(picture.info.width, picture.info.height), 70,
+                                 Raster::ShapeSettings(), picture.metadata);
+    };
+    TReducedDecoder::Job asking{QStringLiteral("asking"), path, QSize(1, 70), framed};
+    asking.cameraThumbnail = true;
+    TReducedDecoder::Job plain{QStringLiteral("plain"), path, QSize(1, 70), framed};
+    plain.cameraThumbnail = false;
+    TReducedDecoder decoder({asking, plain});
+    const std::optional<TPreparedPicture> fromCamera = decoder.Take(QStringLiteral("asking"));
+    const std::optional<TPreparedPicture> fromPicture = decoder.Take(QStringLiteral("plain"));
+    ASSERT_TRUE(fromCamera);
+    ASSERT_TRUE(fromPicture);
+    const std::optional<Codecs::LoadedPicture> camera = Thumbnail::CameraThumbnail(path, QSize(1, 70));
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(MeanDifference(fromCamera->picture.image, camera->image), 0.0);
+    EXPECT_EQ(MeanDifference(fromPicture->picture.image, Codecs::ReadPicture(path, QSize(1, 70)).image), 0.0);
+    EXPECT_NE(fromCamera->picture.image.size(), fromPicture->picture.image.size());
+    // The finishing step works on either, and the list shows the same thumbnail.
+    EXPECT_EQ(MeanDifference(fromCamera->made, framed(*camera)), 0.0);
+    EXPECT_LT(MeanDifference(fromCamera->made, fromPicture->made), 4.0);
+}
+
+TEST(CameraThumbnail, AJpegWithoutOneIsDecodedItself) {
+    TempDir dir;
+    const QImage upright = Scene(600, 800);
+    const QString path = dir.File(QStringLiteral("foto.jpg"));
+    for (const auto& [what, bytes] :
+         {std::pair{"no EXIF", Codecs::EncodePicture(upright, Codecs::kFormatJpeg422, 24, 2)},
+          {"EXIF with the orientation alone", OrientedJpeg(upright, 6)}}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Rewrite(path, bytes));
+        EXPECT_FALSE(Thumbnail::CameraThumbnail(path, QSize(1, 70)));
+        const std::optional<TPreparedPicture> prepared = Prepared(path, true);
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(prepared->picture.info.width, 600);
+        EXPECT_EQ(prepared->picture.info.height, 800);
+        EXPECT_EQ(MeanDifference(prepared->picture.image, Codecs::ReadPicture(path, QSize(1, 70)).image), 0.0);
+        EXPECT_LT(qGray(prepared->picture.image.pixel(2, 2)), 50) << "the dark corner is at the top left";
     }
 }
 
@@ -131,24 +202,16 @@
     for (const auto& [what, bytes] : {std::pair{"offset outside", outside}, {"length past the segment", tooLong},
                                       {"no JPEG", cut}, {"the picture's own bytes cut", good.left(300)}}) {
         SCOPED_TRACE(what);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(Rewrite(path, bytes));
         EXPECT_FALSE(Thumbnail::CameraThumbnail(path, QSize(1, 70)));
+        // The opening's decode then reads the picture itself; a file cut short has none to read.
+        const std::optional<TPreparedPicture> prepared = Prepared(path, true);
+        ASSERT_EQ(prepared.has_value(), bytes.size() == good.size());
+        if (!prepared)
+            continue;
+        EXPECT_EQ(MeanDifference(prepared->picture.image, Codecs::ReadPicture(path, QSize(1, 70)).image), 0.0);
+        EXPECT_NE(prepared->picture.image.size(), QSize(160, 120));
     }
-    // The opening's decode then reads the picture itself.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(outside);
-    file.close();
-    TReducedDecoder::Job job{QStringLiteral("foto"), path, QSize(1, 70), nullptr};
-    job.cameraThumbnail = true;
-    TReducedDecoder decoder({job});
-    const std::optional<TPreparedPicture> prepared = decoder.Take(QStringLiteral("foto"));
-    ASSERT_TRUE(prepared);
-    EXPECT_EQ(prepared->picture.image.size(), Codecs::ReadPicture(path, QSize(1, 70)).image.size());
-    EXPECT_NE(prepared->picture.image.size(), QSize(160, 120));
 }
 
 } // namespace
